The tests for frame assembly, PNG encoding and the stack record stream use images of a few pixels and page lengths of 3 and 0 bytes. A real page has lines of thousands of pixels, and that is where this code spends its time. A faster block-wise loop with a mistake in it could therefore pass. Please add page-wide cases for padded grey lines, one-bit lines, three-pass colour, the PNG round trip and multi-byte page lengths, so these paths can be optimised safely. Existing checks stay, and the results expected today do not change.

The expensive work in this part of the program is per pixel and per byte: dropping line padding, expanding one-bit samples, interleaving three colour passes, encoding a PNG and cutting pages out of the helper's record stream. Anyone who wants to make that faster will replace simple loops with block copies, lookup tables or wider reads. The tests are what should make such a rewrite safe, so I look at whether they would notice a mistake in it.

At present they mostly would not. The padded grey case ends in the four pixels 10, 20, 30 and 40, two per line. The one-bit case has ten pixels in two bytes. The three-pass case starts from a blue frame with the two samples 5 and 6. The PNG case encodes an image three pixels wide and two high. Each of these is good at stating a rule, but none is large enough to reach the main body of a block-wise loop.

Take a grey copy that moves 16 bytes at a time and finishes the rest singly. With a width of 2, the block part never runs, so a wrong offset inside it passes unnoticed. With a width of 2481, the same copy runs 155 blocks and then one single pixel, so the block part, the remainder and the step to the next line all matter. Padding each line to 2496 bytes means that a copy which forgets the 15 spare bytes drifts further with every line.

This is a test file, so there is no slow product code in it to speed up. The nearest useful step is to widen the cases that guard the hot paths, and I leave the assembler and the encoder themselves alone. Adding timing checks here is the obvious alternative, but a time limit on a shared build machine fails for reasons unrelated to the code. Exact comparison of the results is stable, and it is what an optimisation must preserve.

The larger inputs need content in which an error is visible. A constant fill hides every misplacement, and a plain counting ramp repeats after 256 bytes, so a shift by that distance is invisible. I therefore want a small deterministic generator, `noise`, which takes the top byte of a 32-bit linear congruential state. It always starts from 1, so each run sees the same bytes and a failure can be reproduced. The arithmetic is unsigned, so its wraparound is well defined.

For one-bit lines the expected image comes from the plainest possible rule, one pixel at a time: shift by 7 minus the position within the byte, and map a set bit to 0 and a clear bit to 255. This matches the rule that the existing comment states, with the most significant bit first and set bits black. The first generated byte is 60, binary 00111100, so the first eight pixels must be 255, 255, 0, 0, 0, 0, 255, 255. A table built in the wrong bit order could slip through on that symmetric byte, but the thousands of bytes after it make that hopeless.

The width of 2481 is deliberate for this depth too. It fills 310 whole bytes and takes a single bit of the next, and a stride of 312 leaves one byte of pure padding. An expansion that handles eight pixels at once must get the leftover pixel right and must also skip the seven unused bits and the spare byte on each of the 40 lines.

For three-pass colour I go the other way round: I generate the interleaved image first and split it into red, green and blue planes. The planes are then handed over as green, blue, red, which differs from the order blue, red, green in the existing case. If the interleaving confuses two channels or loses step at a line boundary, the result no longer equals the generated bytes. These frames carry no padding, because this case is about keeping the channels together.

The PNG case encodes 2481 by 100 RGB pixels, which is 744300 bytes before compression. Noise hardly compresses, so the encoded data has to be large as well, and whatever collects the encoder's output has to grow well past what six pixels need. I decode it through the same simplified libpng calls and compare the pixels. I do not compare the encoded bytes, since a change of compression or filter settings is precisely the sort of tuning that should remain free.

The record stream has a different blind spot. The existing stream announces pages of 3 and 0 bytes, so only the lowest of the eight big-endian length bytes is ever non-zero. A reader that ignored the other seven would still pass. A page of 70000 bytes is 0x011170 and uses three of them, while 300 is 0x012C and uses two. Reading only the low byte would turn 70000 into 112, and the page comparison would fail at once.

That case also hands over the whole stream in a single call, because large reads are the cheap way to consume a pipe, whereas the existing test feeds the stream so that records are reported as their bytes arrive. Each sheet takes one marker byte, nine bytes of page head and the page, so the two sheets come to 70320 bytes. The declaration of `take_stack_records` promises that it reports the records at the front of its input and returns the bytes taken, so I expect the full size back, two sheet events and both pages intact and in order.

Every expectation follows from the documented behaviour or from a rule that the small cases already check, so the new cases should hold for the program as it stands. The small cases remain valuable because their literal values explain the rules. The inputs stay under a megabyte each, and 40 lines are enough to expose drift between lines, so I see no reason to build a full page and slow the suite down.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// Repeatable bytes without a short period, so data read from the wrong place fails a comparison.
+std::vector<std::uint8_t> noise(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  std::uint32_t state = 1;
+  for (auto& byte : data) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return data;
+}
+
 // Arguments follow ScanFrame's fields: kind, bits per sample, pixels per line, bytes per line,
 // line count (-1 for unknown) and the data.
 ScanFrame frame(FrameKind kind, int depth, int width, int bytes_per_line, int lines,
@@ -38,6 +49,19 @@
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->channels, 1);
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+}
+
+TEST(Frames, GreyLinesOfPageWidthAreCopiedWithoutTheirPadding) {
+  // About an A4 line at 300 dots per inch, padded from 2481 to 2496 bytes.
+  constexpr int width = 2481, stride = 2496, lines = 40;
+  const auto data = noise(stride * lines);
+  std::vector<std::uint8_t> expected;
+  for (auto row = data.begin(); row != data.end(); row += stride) {
+    expected.insert(expected.end(), row, row + width);
+  }
+  auto image = assemble_frames({frame(FrameKind::Gray, 8, width, stride, lines, data)});
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(Frames, OneBitGreyIsBlackForSetBitsAndSixteenBitKeepsTheHighByte) {
@@ -59,6 +83,22 @@
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{0xAB, 0x01}));
 }
 
+TEST(Frames, OneBitLinesOfPageWidthMatchTheirBitsPixelByPixel) {
+  // 2481 pixels fill 310 bytes and take one bit of the next; the 312th byte is padding.
+  constexpr int width = 2481, stride = 312, lines = 40;
+  const auto data = noise(stride * lines);
+  std::vector<std::uint8_t> expected;
+  for (auto row = data.begin(); row != data.end(); row += stride) {
+    for (int x = 0; x < width; ++x) {
+      const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+      expected.push_back(set ? 0 : 255);
+    }
+  }
+  auto image = assemble_frames({frame(FrameKind::Gray, 1, width, stride, lines, data)});
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(Frames, ThreePassColourIsInterleavedWhateverTheFrameOrder) {
   // The passes arrive as blue, red, green, but the output is interleaved as red, green, blue per
   // pixel.
@@ -72,6 +112,23 @@
   auto rgb = assemble_frames({frame(FrameKind::Rgb, 8, 1, 3, 1, {7, 8, 9})});
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST(Frames, ThreePassLinesOfPageWidthKeepTheirChannelsInStep) {
+  constexpr int width = 2481, lines = 40;
+  // The interleaved image comes first and is split into the three passes.
+  const auto expected = noise(width * 3 * lines);
+  std::vector<std::uint8_t> red, green, blue;
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    red.push_back(expected[i]);
+    green.push_back(expected[i + 1]);
+    blue.push_back(expected[i + 2]);
+  }
+  auto image = assemble_frames({frame(FrameKind::Green, 8, width, width, lines, green),
+                                frame(FrameKind::Blue, 8, width, width, lines, blue),
+                                frame(FrameKind::Red, 8, width, width, lines, red)});
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(Frames, MalformedScansAreErrorsNotCrashes) {
@@ -88,6 +145,20 @@
   EXPECT_FALSE(assemble_frames({frame(FrameKind::Red, 8, 1, 1, 1, {1})}));
   // A width of zero is rejected.
   EXPECT_FALSE(assemble_frames({frame(FrameKind::Gray, 8, 0, 1, 1, {1})}));
+}
+
+TEST(Frames, PngOfAPageWideImageRoundTrips) {
+  // Noise hardly compresses, so the encoded output is large too.
+  ScanImage image{2481, 100, 3, noise(2481 * 3 * 100)};
+  auto png = encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  png_image decoded{};
+  decoded.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&decoded, png->data(), png->size()));
+  decoded.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
+  ASSERT_TRUE(png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr));
+  EXPECT_EQ(pixels, image.pixels);
 }
 
 TEST(Frames, PngRoundTripsThePixels) {
@@ -125,6 +196,28 @@
   EXPECT_EQ(pick_source(sources, 2), "ADF Duplex");
   EXPECT_EQ(pick_source({"Flatbed", "Automatic Document Feeder"}, 1), "Automatic Document Feeder");
   EXPECT_EQ(pick_source({"Flatbed", "Automatic Document Feeder"}, 2), "");
+}
+
+TEST(StackRecords, PagesWithLongLengthsAreTakenFromOneRead) {
+  // 70000 uses three bytes of the big-endian length and 300 uses two.
+  const std::vector<std::vector<std::uint8_t>> sent = {noise(70000), noise(300)};
+  std::vector<std::uint8_t> stream;
+  for (const auto& page : sent) {
+    stream.push_back(kSheetStartedRecord);
+    const auto head = page_record_head(page.size());
+    stream.insert(stream.end(), head.begin(), head.end());
+    stream.insert(stream.end(), page.begin(), page.end());
+  }
+  int sheets = 0;
+  std::vector<std::vector<std::uint8_t>> received;
+  SheetListener listener{
+      [&] { ++sheets; },
+      [&](std::vector<std::uint8_t> page) { received.push_back(std::move(page)); }};
+  auto taken = take_stack_records(stream, listener);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(*taken, stream.size());
+  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(StackRecords, SheetsAndPagesAreReportedAsTheirBytesArrive) {
